The subtitle text built from a TTML document treats Unicode space characters, such as the no-break space and the ideographic space, as visible text. A paragraph holding just `&#160;` therefore produces a cue that shows nothing, although the text is meant to be empty when only white space shows. Lines made of such characters also survive as blank lines, and trailing ones stay at line ends. Treat them like preserved blanks: drop them when no visible character follows on their line, and keep them unchanged, uncollapsed, before visible text. Style tags may then open after them.

The contract of `compose_ttml_text` says that the result is empty when nothing but white space shows. The present code honours this for the four characters that `is_xml_space` accepts: blank, tab, carriage return and line feed. Any other byte in a run goes to `character`, which writes it and clears `at_line_start_`. A no-break space is the two bytes C2 A0 in UTF-8, so both bytes are written as if they were letters.

The consequence is easy to derive for a paragraph whose only content is `&#160;`. Neither byte is XML white space, so both reach `out_`, and the composed text is two bytes long instead of empty. The caller in `ttml_states.cpp` takes that string as the text of a display state, and a cue's text is documented as never empty. An empty string is therefore probably the signal that no cue is due, and today this paragraph fails to give that signal. I still have to check how the caller handles it, but the contract already provides for an empty result.

The same cause affects single lines. `line_break` sets `pending_break_` as soon as `out_` is not empty, and the next character that is written turns it into one line feed. For "A", a break, a no-break space, another break and "B", the no-break space counts as that next character. The result is "A", a line feed, the no-break space, a line feed and "B": three lines, with an apparently blank one in the middle. If the middle line held an ordinary blank, the result would be "A", one line feed and "B".

The mechanism I need already exists for preserved blanks. They wait in `pending_spaces_` until a character arrives on their line, and `line_break` discards them. Unicode spaces should wait in the same way. A plain count cannot hold them, though, because each must come out as the character it was. I therefore replace the count with a string, `pending_blanks_`, which holds the waiting blanks in order, and every place that used the count moves over to it.

One alternative is to keep writing these characters at once and return an empty string at the end if nothing visible was seen. That would cure the empty cue but leave the blank middle line and the trailing spaces. Another is to add them to `is_xml_space`, which is wrong for two reasons. That function looks at one byte, while these characters take two or three. Default white space also collapses, and a no-break space is often used precisely because it does not collapse.

Recognition needs a small helper that returns the byte length of a Unicode space at a given index, or 0. It covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the space separators outside ASCII. I leave out zero-width characters such as U+200B, because Unicode does not class them as spaces and some of them affect shaping or line breaking. The helper compares whole encoded sequences and reads past the end of the string as zero, so a truncated sequence cannot match. A continuation byte cannot match either, since the first byte must be C2 or lie between E1 and E3.

The check has to run before the branch on `run.preserve`, because a Unicode space means the same under both `xml:space` values. When one is found, its bytes are appended to `pending_blanks_`, the index moves past them, and `character` is not called. With the lone `&#160;`, `pending_blanks_` holds C2 A0 at the end, nothing has been written to `out_`, and the result is empty. With the three-line example, the second `line_break` clears the waiting bytes, so "B" follows a single line feed.

Collapsing needs care in default mode. Today a no-break space followed by an ordinary blank and "x" keeps both, because writing the no-break space clears `at_line_start_` and leaves no pending blank. To keep that result, a waiting Unicode space must also clear `at_line_start_`. The condition for adding a collapsed blank can then no longer ask whether anything is pending. It asks whether the pending string is empty or ends in something other than an ASCII blank. No byte of a multi-byte UTF-8 character equals the ASCII blank, so looking at the last byte is safe.

Ordinary blanks keep their present treatment under that condition. A preserved blank or tab still adds one blank to what is waiting. A default blank after a preserved one is still dropped, because the string already ends in a blank. At the start of a line, after preserved blanks only, `at_line_start_` is still true, so a default blank is dropped there as well.

One difference shows in the markup. `character` writes the waiting blanks before it calls `open_styles`, so a Unicode space at the start of an italic run now stands before the tag. For "Yes" followed by an italic run of a no-break space and "no", the present output has `<i>` directly after "Yes". The new output has the no-break space first and then `<i>no</i>`. Ordinary blanks already behave this way, and a slanted space looks the same as an upright one. A caller that compares exact strings would notice, however, so the request mentions it.

Dropping a line that holds only a no-break space does remove a spacer that an author may have put in deliberately. I accept that, because the composer already lets one break stand for several in a row, so an empty line written with ordinary breaks is not kept either. Unicode spaces between two visible characters on a line are still written byte for byte.

Tests should pin down that a paragraph of only U+00A0 or only U+3000 gives an empty string, in both white-space modes and with italic set. They should cover the three-line example, a trailing no-break space, and two no-break spaces between letters, which must both survive. A no-break space next to an ordinary blank in default mode should keep both characters. Finally, a visible character that shares a first byte with these spaces, such as U+2014 or U+3042, must pass through unchanged.

@@ -5,6 +5,27 @@
 namespace {
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length in bytes of the Unicode space character (outside ASCII) whose UTF-8 form starts
+// at s[i]; 0 when something else is there. Zero-width characters are not spaces.
+size_t unicode_space_length(const std::string& s, size_t i) {
+    auto byte = [&](size_t k) -> unsigned {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    unsigned lead = byte(0);
+    if (lead == 0xC2) return byte(1) == 0xA0 ? 2 : 0;  // U+00A0, no-break space
+    if (lead < 0xE1 || lead > 0xE3) return 0;
+    unsigned sequence = lead << 16 | byte(1) << 8 | byte(2);
+    switch (sequence) {
+    case 0xE19A80:  // U+1680, ogham space mark
+    case 0xE280AF:  // U+202F, narrow no-break space
+    case 0xE2819F:  // U+205F, medium mathematical space
+    case 0xE38080:  // U+3000, ideographic space
+        return 3;
+    default:  // U+2000 to U+200A, en quad to hair space
+        return sequence >= 0xE28080 && sequence <= 0xE2808A ? 3 : 0;
+    }
+}
 
 class Composer {
 public:
@@ -23,7 +44,7 @@
     // SubRip cue: one break stands for them all.
     void line_break() {
         if (!out_.empty()) pending_break_ = true;
-        pending_spaces_ = 0;
+        pending_blanks_.clear();
         at_line_start_ = true;
     }
 
@@ -31,21 +52,32 @@
         const std::string& s = *run.text;
         for (size_t i = 0; i < s.size(); ++i) {
             char c = s[i];
+            // Unicode spaces never collapse, but they show nothing by themselves: in both modes
+            // they wait for a visible character on their line, as preserved blanks do. XML white
+            // space after one is no longer at the line's start.
+            if (size_t length = unicode_space_length(s, i)) {
+                pending_blanks_.append(s, i, length);
+                at_line_start_ = false;
+                i += length - 1;
+                continue;
+            }
             if (run.preserve) {
                 if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
                 if (c == '\r' || c == '\n') {
                     line_break();
                     continue;
                 }
-                // Preserved blanks wait for a character on their line: blank-only lines and
-                // trailing blanks would be dropped by the decoder or end the cue.
+                // Preserved blanks wait for a visible character on their line: blank-only lines
+                // and trailing blanks would be dropped by the decoder or end the cue.
                 if (c == ' ' || c == '\t') {
-                    ++pending_spaces_;
+                    pending_blanks_ += ' ';
                     continue;
                 }
             } else if (is_xml_space(c)) {
                 // Default white space: every run collapses to one blank, none at a line's ends.
-                if (!at_line_start_ && pending_spaces_ == 0) pending_spaces_ = 1;
+                // A waiting Unicode space is not part of the run, so a blank may follow it.
+                if (!at_line_start_ && (pending_blanks_.empty() || pending_blanks_.back() != ' '))
+                    pending_blanks_ += ' ';
                 continue;
             }
             character(c, run.italic, run.bold);
@@ -60,8 +92,8 @@
             out_ += '\n';
             pending_break_ = false;
         }
-        out_.append(pending_spaces_, ' ');
-        pending_spaces_ = 0;
+        out_ += pending_blanks_;
+        pending_blanks_.clear();
         at_line_start_ = false;
         open_styles(italic, bold);
         switch (c) {
@@ -98,7 +130,9 @@
 
     std::string out_;
     int paragraph_ = kTtmlNone;
-    size_t pending_spaces_ = 0;
+    // Blanks read since the last visible character of the line, as they will be written: ' '
+    // for XML white space, Unicode spaces as they are.
+    std::string pending_blanks_;
     bool pending_break_ = false;
     bool at_line_start_ = true;
     bool open_italic_ = false, open_bold_ = false;
